For each length, typing_bench prints one median key_ms that covers the key's down and up frames and the ten frames after them. When that number grows, nothing shows whether the time goes to run loop work, press handling, drawing or waiting for the GL, or which of the frames is slow. Add an option, `--detail none|parts|frames`. `parts` reports those four costs per key for each length, and `frames` also reports them for each frame of a key. An unknown value is refused. Without the option, the printed lines keep their present format.

The bench exists to show how the cost of one key grows with the expression, but it reduces that cost to a single figure. `Bench::key` reads the clock before it looks up the key press, runs the down and up frames and the frames after them, and returns one duration. The caller takes the median of these durations and prints it as `key_ms`. A regression is therefore visible, but its cause is not.

The single figure hides two separate questions. The first is which kind of work is expensive: running what is due on the loop, handing the press to the window, drawing, or waiting for the GL in `finish()`. The second is which frame is expensive. A key that does all its work on the down frame feels different from one whose animation frames are all a little heavy.

A worked example shows the loss. Suppose the down and up frames of a key take 5 ms each and the ten frames after them take 0.5 ms each, which makes 15 ms. Now suppose that all twelve frames take 1.25 ms, which is also 15 ms. These timings are invented for illustration. In both cases the present code prints `key_ms=15.000`, although the first case misses a tight frame budget far more easily than the second.

With `--detail frames`, the two cases look different. In the first case the four parts for `frame=1` and `frame=2` come to about 5 ms each, while the later frames come to about 0.5 ms each. In the second case every frame comes to about 1.25 ms. The `key_ms` line is the same in both, because it still measures the whole key.

The places to measure are already separate calls. `loop().advance(kFrame)` runs the due work, `window_->sendPresses({p})` delivers the press, `presenter_->present` draws, and `context_->finish()` waits. I only need a clock reading at each boundary. A small `Stopwatch`, whose laps each start where the previous one ended, suits this well, because no time falls between two parts of a frame.

I considered separating layout from drawing by calling `window_->prepareFrame()` before the presenter. `WindowPresenter::present` lays the window out itself, so a drawn frame would then go through layout twice, and the bench would no longer measure what a window does. I prefer to keep layout inside `draw_ms` and say so in the header comment. If layout needs its own number later, the presenter is probably the right place to measure it.

The whole-key total stays a separate measurement instead of becoming the sum of the laps. The key lookup through `host::keyPressForCharacter` lies inside the timed span today but belongs to no frame, and so does storing each frame's result. Measuring from the same starting point to the end of the last frame keeps the meaning of `key_ms`. The additional clock readings, a few per frame, are probably far too cheap to matter at millisecond scale.

`key` now returns a `KeyCost`, which holds the total and one `FrameCost` per frame, in order. `frame` returns its own `FrameCost`, which the settling loops and `timedFrame` can simply ignore. `present` receives the running stopwatch and fills in the draw and finish parts. When nothing is drawn, the time of `prepareFrame()` counts as the draw part and the finish part stays at zero, but those keys are never reported.

Medians need care, because the median of a sum is not the sum of the medians. The four values on a `parts` line come from separate medians over the timed keys, so they need not add up to `key_ms`. I could switch to means, which do add up, but one disturbed key would then distort the output, and the existing figures are medians. I keep medians and state the consequence in the header comment, so that nobody takes the difference for a bug.

The output has to stay safe for anything that reads it. A script may well match lines that begin with `typing_bench: terms=`, so the extra output appears only on request. Its lines begin with `typing_bench: parts` or `typing_bench: frame=` instead. The default is `none`, and the existing `printf` format string stays as it is. The new lines come before the `fflush`, so a long run still shows each length's complete result as soon as it is ready.

The option takes a value, because the argument loop advances by two and the other options in it are read as pairs. `--detail` on its own as a switch would need different parsing. Today `--detail parts` ends with the unknown option message and status 2. Afterwards it is accepted, and a misspelling such as `--detail frame` prints `typing_bench: unknown detail frame` on stderr and also returns 2. Falling back silently to no detail would waste a long run.

Reading frames by index is safe only if all the timed keys have the same number of frames. They do: in `typeTerm`, drawn keys always pass `kFramesAfterKey`, so each has two key frames plus ten more. `costs` is not empty when it is read either, because `keys` is at least 2 and the timing loop therefore runs at least once. That makes `costs.front()` valid as the source of the frame count.

The bench also reports resident memory per key, so its own bookkeeping should stay small. A `FrameCost` is four doubles, so twelve of them take 384 bytes, and the default forty timed keys need roughly 15 KiB per length. `costs` lives inside the loop body and is released before the next length. Spread over the default growth from 10 to 2500 terms, that is negligible in `rss_kb_per_key`.

Wall times cannot be pinned to exact values, so a check should look at structure. A run without the option should print only the existing kinds of lines. With `--detail parts`, each length should have one additional line whose four values are not negative. With `--detail frames`, each length should also have twelve frame lines numbered 1 to 12, with `press_ms` at `0.000` from the third onwards, since only the down and up frames deliver a press. An unknown detail should give status 2.

@@ -9,7 +9,15 @@
 //   typing_bench: rss_kb_per_key=Z
 //
 // Options: --terms A,B,C (default 10,500,2500), --keys N timed keys per length (default 40),
-// --scale S (pixels per point, default 1).
+// --scale S (pixels per point, default 1), --detail none|parts|frames (default none).
+//
+// --detail parts adds a line for each length that says where a key's time goes:
+//   typing_bench: parts terms=N loop_ms=A press_ms=B draw_ms=C finish_ms=D
+// (the run loop's work, handing the down and up to the window, drawing with its layout, and
+// waiting for the GL, each summed over the key's frames). --detail frames adds to that a line
+// for each frame of a key, 1 being the down, 2 the up and the rest those after it:
+//   typing_bench: frame=K terms=N loop_ms=A press_ms=B draw_ms=C finish_ms=D
+// Each value is a median of its own over the timed keys: they need not add up to key_ms.
 
 #include <algorithm>
 #include <chrono>
@@ -39,11 +47,63 @@
 constexpr int kFramesAfterKey = 10;
 constexpr ui::Size kPoints{390, 844};
 
+// Wall time in laps: each starts where the one before it ended, the first at construction.
+class Stopwatch {
+public:
+    // Milliseconds since the last lap.
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where a frame's wall time went, in milliseconds.
+struct FrameCost {
+    double loop = 0;    // what was due on the run loop
+    double press = 0;   // handing the key's down or up to the window
+    double draw = 0;    // layout and drawing
+    double finish = 0;  // waiting for the GL
+};
+
+// What one key took, in milliseconds.
+struct KeyCost {
+    double total = 0;
+    // Down, up, then the frames after them.
+    std::vector<FrameCost> frames;
+
+    // The parts of all frames together.
+    FrameCost sum() const {
+        FrameCost all;
+        for (const FrameCost& one : frames) {
+            all.loop += one.loop;
+            all.press += one.press;
+            all.draw += one.draw;
+            all.finish += one.finish;
+        }
+        return all;
+    }
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over `keys` of the number `value` reads from each.
+template <typename Value>
+double medianOf(const std::vector<KeyCost>& keys, Value value) {
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const KeyCost& key : keys)
+        values.push_back(value(key));
+    return median(std::move(values));
 }
 
 // Resident memory now, in KiB.
@@ -73,28 +133,41 @@
         presenter_.reset();
     }
 
-    // One key (down and up, a frame each), then `after` frames; answers the wall time.
-    double key(char character, bool draws, int after = 0) {
-        auto start = std::chrono::steady_clock::now();
+    // One key (down and up, a frame each), then `after` frames; answers the wall time of the
+    // whole and of each frame's parts.
+    KeyCost key(char character, bool draws, int after = 0) {
+        Stopwatch whole;
+        KeyCost cost;
+        cost.frames.reserve(static_cast<std::size_t>(2 + after));
         auto press = host::keyPressForCharacter(character);
         for (ui::PressPhase phase : {ui::PressPhase::began, ui::PressPhase::ended}) {
+            Stopwatch watch;
+            FrameCost spent;
             loop().advance(kFrame);
+            spent.loop = watch.lap();
             ui::Press p;
             p.phase = phase;
             p.key = *press;
             p.timestamp = loop().now();
             window_->sendPresses({p});
-            present(draws);
+            spent.press = watch.lap();
+            present(draws, watch, spent);
+            cost.frames.push_back(spent);
         }
         for (int i = 0; i < after; ++i)
-            frame(draws);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    }
-
-    void frame(bool draws) {
+            cost.frames.push_back(frame(draws));
+        cost.total = whole.lap();
+        return cost;
+    }
+
+    // One frame without a key; answers where its time went.
+    FrameCost frame(bool draws) {
+        Stopwatch watch;
+        FrameCost spent;
         loop().advance(kFrame);
-        present(draws);
+        spent.loop = watch.lap();
+        present(draws, watch, spent);
+        return spent;
     }
 
     // Times one frame after the last key.
@@ -106,13 +179,17 @@
     }
 
 private:
-    void present(bool draws) {
+    // Lays the frame out and draws it if asked; `watch` goes on from the frame's earlier parts.
+    void present(bool draws, Stopwatch& watch, FrameCost& spent) {
         if (!draws) {
             window_->prepareFrame();
+            spent.draw = watch.lap();
             return;
         }
         presenter_->present(*window_, context_->width(), context_->height(), loop().now());
+        spent.draw = watch.lap();
         context_->finish();
+        spent.finish = watch.lap();
     }
     core::RunLoop& loop() { return clock_.loop(); }
 
@@ -133,6 +210,19 @@
     return values;
 }
 
+// Prints a line called `name` with the medians over `keys` of the parts in the FrameCost that
+// `cost` reads from each.
+template <typename Cost>
+void printParts(const std::string& name, int terms, const std::vector<KeyCost>& keys, Cost cost) {
+    auto part = [&](double FrameCost::*member) {
+        return medianOf(keys, [&](const KeyCost& key) { return cost(key).*member; });
+    };
+    std::printf("typing_bench: %s terms=%d loop_ms=%.3f press_ms=%.3f draw_ms=%.3f "
+                "finish_ms=%.3f\n",
+                name.c_str(), terms, part(&FrameCost::loop), part(&FrameCost::press),
+                part(&FrameCost::draw), part(&FrameCost::finish));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +231,7 @@
     std::vector<int> lengths = {10, 500, 2500};
     int keys = 40;
     double scale = 1;
+    std::string detail = "none";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--terms") {
@@ -149,6 +240,12 @@
             keys = std::max(2, std::atoi(argv[i + 1]));
         } else if (option == "--scale") {
             scale = std::atof(argv[i + 1]);
+        } else if (option == "--detail") {
+            detail = argv[i + 1];
+            if (detail != "none" && detail != "parts" && detail != "frames") {
+                std::fprintf(stderr, "typing_bench: unknown detail %s\n", detail.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "typing_bench: unknown option %s\n", option.c_str());
             return 2;
@@ -177,13 +274,13 @@
     int terms = 0;
     long firstRss = 0;
     int firstTerms = 0;
-    auto typeTerm = [&](bool draws, std::vector<double>* times) {
+    auto typeTerm = [&](bool draws, std::vector<KeyCost>* costs) {
         char digit = static_cast<char>('1' + terms % 9);
-        double t = bench.key(digit, draws, draws ? kFramesAfterKey : 0);
-        double u = bench.key('+', draws, draws ? kFramesAfterKey : 0);
-        if (times) {
-            times->push_back(t);
-            times->push_back(u);
+        KeyCost t = bench.key(digit, draws, draws ? kFramesAfterKey : 0);
+        KeyCost u = bench.key('+', draws, draws ? kFramesAfterKey : 0);
+        if (costs) {
+            costs->push_back(std::move(t));
+            costs->push_back(std::move(u));
         }
         ++terms;
     };
@@ -200,14 +297,23 @@
             firstRss = residentKb();
             firstTerms = terms;
         }
-        std::vector<double> times;
+        std::vector<KeyCost> costs;
         std::vector<double> frames;
-        while (static_cast<int>(times.size()) < keys) {
-            typeTerm(true, &times);
+        while (static_cast<int>(costs.size()) < keys) {
+            typeTerm(true, &costs);
             frames.push_back(bench.timedFrame());
         }
-        std::printf("typing_bench: terms=%d key_ms=%.3f frame_ms=%.3f\n", length, median(times),
+        std::printf("typing_bench: terms=%d key_ms=%.3f frame_ms=%.3f\n", length,
+                    medianOf(costs, [](const KeyCost& key) { return key.total; }),
                     median(frames));
+        if (detail != "none")
+            printParts("parts", length, costs, [](const KeyCost& key) { return key.sum(); });
+        if (detail == "frames") {
+            // The timed keys all have the same number of frames.
+            for (std::size_t i = 0; i < costs.front().frames.size(); ++i)
+                printParts("frame=" + std::to_string(i + 1), length, costs,
+                           [i](const KeyCost& key) { return key.frames[i]; });
+        }
         std::fflush(stdout);
     }
     if (terms > firstTerms) {
